While the view is orthographic, or a screenshot without interface is being taken, the GUI manager gets no update, so its clock and its elements stand still for those frames. They should keep running while nothing of the interface is drawn.

A screenshot without interface that is requested during the interface's own update is also saved from a frame that already shows the interface. It should come from the following frame, which leaves the interface out. A request still pending when a started frame render is stopped should be dropped. Ordinary frames should look as they do now.

RenderGameFrame decides about the interface with a single condition: the block runs only when `gRendererState.mOrthographicView` and `gScreenshotWithoutInterface` are both false. Inside that block sit the shader reset, the frame overlays, the GUI manager's `Update` and `Render`, the cursor and the debug text. Both flags are about what the picture shows, yet they also decide whether the interface lives through the frame. The comment above the block admits as much, since it says that skipping it also skips the update and not just the drawing.

That matters because `GUIManager2` counts its seconds in `Update`, and its header calls that count the double-click clock. A frame without the call is a frame that never happened for the interface. One screenshot frame costs one `dt`, which is hardly noticeable. An orthographic view can last as long as someone keeps it on, and for all that time every element's own `Update` is skipped as well.

Take a left press on an element when the manager's time is 10.0, followed by 120 orthographic frames of 1/60 s each. Under the present lines the time is still 10.0 afterwards, so a second press on the same element falls within the default double-click time of 0.5 s and probably counts as a double click, although two seconds have passed. With the update running in those frames the clock reads about 12.0, and the second press is an ordinary click.

The second fault comes from the order of events inside the block. The condition reads `gScreenshotWithoutInterface` first, then `gui->Update` runs, then `gui->Render`, and `PresentFrame` comes last. The flag's declaration says that it saves the next presented frame, skips the interface and is cleared when saved. If an element raises it during its update, the decision to draw has already been taken. The interface goes into the picture, and the present then saves exactly that picture under the name meant for one without interface.

With values: in frame N the flag is false at the condition, an element sets it to true in `Update`, `Render` draws the elements, and `PresentFrame` finds true, saves and clears it. Frame N+1 is ordinary again, so no clean picture is ever made. What I want instead is that frame N is presented as a normal frame and the flag is true again afterwards. Frame N+1 then finds it set before its decision, leaves the interface out and is the one that gets saved.

One way would be to run the update before the condition is read, so that a request made there takes effect in the same frame. I decide against it for two reasons. It would move the update ahead of `RenderFrameOverlays` in every ordinary frame, which changes an order that nobody asked to change. It would also cover only requests made in the update, while one raised later, during `gui->Render` for instance, would still be saved with the interface in the picture.

Instead I settle the question once per frame, right after `RenderScene`, and keep the answer in a local. Everything after that follows the local and not the flags. If an element switches the orthographic view on or off in its update, the frame finishes the way it began and the change shows in the next one. That is also how the present condition treats such a switch, because it is evaluated before the update.

The interface part moves into a helper that takes this answer. It resets the shaders and the wireframe state, updates the GUI manager in either case, and draws the overlays, the elements, the cursor and the debug text only when the interface is shown. For a shown frame the sequence of calls is exactly the one of the present block. I do the reset in hidden frames too, because today `Update` never runs with the scene's programs still bound, and an element should not meet a different device state just because it is not being drawn.

The present gets a small helper as well. When the interface was shown and the flag is nevertheless set, the request must have arrived after the decision. The helper then lowers the flag, calls `PresentFrame` and raises it again. When the interface was not shown, the flag is left alone: a request that was there from the start is saved as before, and one that arrives during the update of an orthographic frame is saved at once, which is right because that picture holds no interface either.

A request cannot be put off for ever. It is only held back in a frame that shows the interface, and the next frame finds the flag set when it decides, so it does not show it. An element that raises the flag on every update simply sets a flag that is already true in the second frame, and the save clears it. The price is that a late request is served one frame later than the wording "next presented frame" suggests, which I accept, since the alternative is a wrong picture.

Holding a request over to another frame raises the question of what happens when there is no other frame. If the frame render is stopped right after the frame that put the request off, the flag would stay true, and a later start would open with a frame that lacks its interface and gets saved. So StopGameFrameRender drops the request when it clears the render list. That line lies behind the check of `gFrameDevice`, so a stop without a start leaves the flag untouched. A request made between the last frame and the stop is dropped too, which a caller could notice, but it has no frame to be taken from any more.

The blindness clear and the floating text keep their places before the interface, and neither depends on the new local. The cursor and the debug text also stay tied to a shown interface. The signatures and the installed hooks do not change, so the benchmark, which calls `RenderGameFrame(0)` directly, goes on working without any adjustment. The comment at the top of the file should say that the interface's time runs on in a frame that leaves it out.

A test should pin down three things. With `mOrthographicView` set, a frame raises `GetTime()` of the manager by the frame's time while its render items stay those of the last drawn frame. With an element that raises `gScreenshotWithoutInterface` in its `Update`, the flag is still true after the first frame, and the second frame queues nothing new; whether the flag is false after that depends on `PresentFrame` saving on the null device too, which has to be checked. And a request pending at a stop after a start is gone afterwards.

@@ -3,8 +3,9 @@
  * targets before it publishes the hooks, and stopping withdraws the hooks before it frees
  * anything, so no frame is called through them in between. A frame goes from the camera to the
  * scene, the effects, the interface, the debug text and the present, each drawn layer lying over
- * the earlier ones. The warm-up uses the same global render list as the start and stop code looks
- * after.
+ * the earlier ones. A frame may leave the interface out of its picture, but the interface's time
+ * runs on in it all the same. The warm-up uses the same global render list as the start and stop
+ * code looks after.
  */
 #include "client/gameFrameRender.h"
 
@@ -30,6 +31,13 @@
 // Kept because the stop is given no device; null means there is nothing to free.
 Device3D* gFrameDevice = nullptr;
 
+// Whether a frame that is being drawn now shows the interface. Ask once per frame and keep the
+// answer: an element's update may change either flag while the frame is half drawn.
+bool FrameShowsInterface()
+{
+    return !gRendererState.mOrthographicView && !gScreenshotWithoutInterface;
+}
+
 // The client camera places itself for the frame; the view looks from its
 // eye along its forward direction.
 FrameCamera CameraOfTheFrame(World* world, float dt)
@@ -46,6 +54,44 @@
     frame.mTarget = frame.mEye + forward;
     frame.mUp = up;
     return frame;
+}
+
+// The interface's part of a frame, with the effects under it and the debug text over it. When it
+// is not shown nothing is drawn, but the elements are updated still: the GUI manager knows the
+// time only from its updates, and a hidden interface must not fall behind.
+void RunInterface(Device3D* device, float dt, bool shown)
+{
+    // Reset in a hidden frame too, so that the update always finds the same device state.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->RenderSolid();
+    // The hit and death effects lie over the scene, under the interface.
+    if (shown)
+        RenderFrameOverlays(device);
+    if (GUIManager2* gui = gGlobalState.guiManager)
+    {
+        gui->Update(dt, nullptr);
+        if (shown)
+            gui->Render(device);
+    }
+    if (!shown)
+        return;
+    ApplyMouseCursor(false);
+    // Drawn last, so that the figures lie over the interface.
+    RenderDebugText(device);
+}
+
+// Presents the frame. A screenshot without interface that was asked for after the frame had
+// settled on showing the interface (by an element's update, say) would be saved with the
+// interface in it, so the request is held back and the next frame serves it.
+void PresentGameFrame(Device3D* device, bool interfaceShown)
+{
+    const bool requestWaits = interfaceShown && gScreenshotWithoutInterface;
+    if (requestWaits)
+        gScreenshotWithoutInterface = false;
+    PresentFrame(device, true);
+    if (requestWaits)
+        gScreenshotWithoutInterface = true;
 }
 } // namespace
 
@@ -70,6 +116,9 @@
     // A second stop, or one without a start, ends here.
     if (gFrameDevice == nullptr)
         return;
+    // A request that still waits has no frame left to be taken from; kept, it would hide the
+    // interface in the first frame after another start.
+    gScreenshotWithoutInterface = false;
     gRenderList.Clear();
     ReleaseRenderTargets();
     ReleaseRendererPrograms();
@@ -94,6 +143,9 @@
     // can still move while the world stands still.
     RenderScene(device, world, CameraOfTheFrame(world, dt), world != nullptr ? world->mTimeStep : dt);
 
+    // Settled here for the rest of the frame, whatever the interface's update does to the flags.
+    const bool interfaceShown = FrameShowsInterface();
+
     Creature* player = gGlobalState.playerCharacter;
     // Blindness takes the scene away; the interface stays.
     if (player != nullptr && player->mBlinded != 0)
@@ -102,24 +154,8 @@
     if (gFloatingTextOverlay != nullptr)
         gFloatingTextOverlay->Render(device);
 
-    // Skipping this block also skips the GUI manager's update, not just its drawing.
-    if (!gRendererState.mOrthographicView && !gScreenshotWithoutInterface)
-    {
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
-        device->RenderSolid();
-        // The hit and death effects lie over the scene, under the interface.
-        RenderFrameOverlays(device);
-        if (GUIManager2* gui = gGlobalState.guiManager)
-        {
-            gui->Update(dt, nullptr);
-            gui->Render(device);
-        }
-        ApplyMouseCursor(false);
-        // Drawn last, so that the figures lie over the interface.
-        RenderDebugText(device);
-    }
-    PresentFrame(device, true);
+    RunInterface(device, dt, interfaceShown);
+    PresentGameFrame(device, interfaceShown);
 }
 
 void WarmUpRender(Device3D* device, World* world)
